The dialog detail tests look at a Yes/No question and a plain message box as Qt shows them, but not at the question about unsaved edits. That question decides whether the operator's work survives, so its details deserve the same care. Please cover it: Save is the default button, the box is centred on the window and wide enough for its caption, and the Save, Discard and Cancel buttons, Enter, Esc and closing the box each give the right answer. The Yes/No question's caption width is measured but not checked; check that too.

The test of the real Qt boxes calls `look` on a box while it is modal and then checks the recorded `BoxSeen` after the call returns. It verifies a Yes/No question and a message with an OK button. `Dialogs` has a third kind of box, `askSaveChanges`, which offers Save, Discard and Cancel. This test does not open it, so a wrong default button or a badly placed box there would go unnoticed here.

That third box matters most of the three, because its answer decides what happens to the operator's edits. The main window asks it before the codeplug in the editor is replaced or left, and it goes on after Discard by putting the settings back as they were. The interface states the contract plainly: Save is the default, and Esc and closing the box cancel. These are the promises I want to pin down.

There is a smaller gap in the same test. Its comment says that every box is wide enough for its caption, and `look` does compute `captionFits` for each box it is given. However, the checks at the end read `captionFits` only from `message`. For `question` they stop at `seen`, `noIsDefault` and `centred`. Suppose the question box is 200 pixels wide and `captionWidth` returns 320 for it: `question.captionFits` is then false, and the present test still passes. With `QVERIFY(question.captionFits)` in place the same widths make it fail, which is what the comment already claims.

I expect that new check to hold, because the application's modal dialogs open through `execOnTop`, which is documented to centre a dialog on its owner and make it wide enough for its caption. The message box in this test already passes the same comparison. The Yes/No question and the save question probably go through that function in the same way, so all three boxes can share the same expectations.

For the default button, `look` knows only about No. I could compare the default button with Save inside the new test, but the measuring belongs in `look`, where the other properties are read while the box is open. I therefore give `BoxSeen` a `saveIsDefault` field that starts false like the others, so a box that never appears fails that check as well. The comparison moves into a small lambda, `isDefault`, which takes a `QMessageBox::StandardButton`. It keeps the present guard: the button must exist before it can count as the default. Without that guard, a box with neither a Save button nor a default button would compare two null pointers and look correct.

For the existing Yes/No question the result of `look` does not change. `isDefault(QMessageBox::No)` evaluates the same expression as before: the button exists and it equals `box.defaultButton()`. A box with no Save button, such as that question, gets `saveIsDefault` false, and no check reads that field for it. The comment above `look` has to mention Save too, since it explains when a button counts as the default.

Placement and caption fit in the existing box test, so the save question is asked there third and answered with its Cancel button. The caption it needs should be far longer than its text, because otherwise the text or the three buttons alone could make the box wide enough and the check would prove little. The message box already uses such a caption as a literal. I name it `kLongCaption` and use it for both boxes, so the message box still receives exactly the same caption and text.

The answers deserve a test of their own, with one row for each way of replying. An operator can click any of the three buttons, press Enter, press Esc or close the box. A data-driven test names the failing way directly, and the file already uses that form for its questions. The enum `SaveReply` selects the action, and the second column holds the expected `UnsavedAnswer`. Both enums travel through `QTest::addColumn` and `QFETCH`, so both are declared as metatypes next to `Question`.

Two rows show what this gives. In the "Esc key" row the action sends `Qt::Key_Escape` to the box, and `askSaveChanges` must return `UnsavedAnswer::Cancel`. In the "Enter key" row it sends `Qt::Key_Return`, and the answer must be `UnsavedAnswer::Save`. At present neither key is tried on this box here, so an implementation that discarded the edits on Esc would still pass. With the new rows it fails with the name of the key.

The Enter row overlaps a little with `saveIsDefault`, but I want both. The field says which button the box declares as its default, while the key press says what the operator really gets from it. If the focus sat on another button when the box opened, Enter could choose that button even though Save is declared as the default. Discard would be the costly one, so it is worth trying the key itself.

I considered testing this through the window with the recording dialogs, which have scripted answers for the same question. That would test what the window does with an answer, not how the real box produces one, because the recorder shows nothing. Only `QtDialogs` with the fixture's window as its parent can reveal a wrong default, a wrong key or a misplaced box. The recorder is therefore no substitute.

The actions run inside the box's `exec()`, so they must contain no assertions: a failed check there would leave the box open. In the new test the action only replies, and `QCOMPARE` looks at the returned answer afterwards. Every branch of the switch closes the box, so the call returns for each row. The lambda captures `reply` by value, which is enough because it writes nothing back. The production code stays as it is, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The details of the window's dialogs: No is the default answer where Yes
-// loses work, passwords are typed unseen, message boxes sit centred on the
+// loses work, the question about unsaved edits saves on Enter and cancels on
+// Esc, passwords are typed unseen, message boxes sit centred on the
 // window and show their captions in full, and the setup dialog's Apply never
 // stores a port that was given for one run.
 #include <QAction>
@@ -25,21 +26,32 @@
 // Selects which action should raise the question in the data-driven test.
 enum class Question { Exit, SetToDefaults };
 
+// The ways an operator can reply to the question about unsaved edits.
+enum class SaveReply { SaveButton, DiscardButton, CancelButton, EnterKey, EscKey, CloseBox };
+
+// Far longer than the texts shown with it, so a box must widen to show it in full.
+const char* const kLongCaption = "A caption that is much longer than the text below it";
+
 // All fields start false, so a box that never appeared fails every check.
 struct BoxSeen {
   bool seen = false;
   bool noIsDefault = false;
+  bool saveIsDefault = false;
   bool centred = false;
   bool captionFits = false;
 };
 
-// No counts as default only when a No button exists; centred allows up to 4 pixels of Manhattan
-// distance between the centres of box and window; captionFits compares the box width with
+// No or Save counts as default only when the box has that button; centred allows up to 4 pixels of
+// Manhattan distance between the centres of box and window; captionFits compares the box width with
 // captionWidth.
 BoxSeen look(QMessageBox& box, const QWidget& window) {
+  const auto isDefault = [&box](QMessageBox::StandardButton id) {
+    return box.button(id) && box.defaultButton() == box.button(id);
+  };
   BoxSeen s;
   s.seen = true;
-  s.noIsDefault = box.button(QMessageBox::No) && box.defaultButton() == box.button(QMessageBox::No);
+  s.noIsDefault = isDefault(QMessageBox::No);
+  s.saveIsDefault = isDefault(QMessageBox::Save);
   s.centred = (box.frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 4;
   s.captionFits = box.width() >= captionWidth(box);
   return s;
@@ -47,8 +59,10 @@
 
 }  // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry a Question.
+// Needed so QTest::addColumn and QFETCH can carry these enums.
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(SaveReply)
+Q_DECLARE_METATYPE(kpps::UnsavedAnswer)
 
 class DialogDetailsTest : public QObject {
   Q_OBJECT
@@ -85,7 +99,8 @@
   }
 
   // The window's boxes as Qt shows them: a question asked with No as its
-  // default has the No button as default, and every box is centred on the
+  // default has the No button as default, the question about unsaved edits
+  // has the Save button as default, and every box is centred on the
   // window and wide enough for its caption.
   void boxesAreCentredAndShowTheirCaptions() {
     f.open();
@@ -106,13 +121,55 @@
       box.accept();
     });
     // A caption far longer than its text tests that the box widens to show the caption in full.
-    dialogs.show({"A caption that is much longer than the text below it", "Done.", MessageIcon::Information});
+    dialogs.show({kLongCaption, "Done.", MessageIcon::Information});
+    BoxSeen save;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      save = look(box, *f.window);
+      box.button(QMessageBox::Cancel)->click();
+    });
+    QCOMPARE(dialogs.askSaveChanges({kLongCaption, "Save?", MessageIcon::Question}), UnsavedAnswer::Cancel);
     QVERIFY(question.seen);
     QVERIFY(question.noIsDefault);
     QVERIFY(question.centred);
+    QVERIFY(question.captionFits);
     QVERIFY(message.seen);
     QVERIFY(message.centred);
     QVERIFY(message.captionFits);
+    QVERIFY(save.seen);
+    QVERIFY(save.saveIsDefault);
+    QVERIFY(save.centred);
+    QVERIFY(save.captionFits);
+  }
+
+  // Enter takes the default, Save; Esc and closing the box cancel, so that
+  // neither of them drops the edits.
+  void saveQuestionReturnsTheReply_data() {
+    QTest::addColumn<SaveReply>("reply");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::newRow("Save button") << SaveReply::SaveButton << UnsavedAnswer::Save;
+    QTest::newRow("Discard button") << SaveReply::DiscardButton << UnsavedAnswer::Discard;
+    QTest::newRow("Cancel button") << SaveReply::CancelButton << UnsavedAnswer::Cancel;
+    QTest::newRow("Enter key") << SaveReply::EnterKey << UnsavedAnswer::Save;
+    QTest::newRow("Esc key") << SaveReply::EscKey << UnsavedAnswer::Cancel;
+    QTest::newRow("box closed") << SaveReply::CloseBox << UnsavedAnswer::Cancel;
+  }
+
+  void saveQuestionReturnsTheReply() {
+    QFETCH(SaveReply, reply);
+    QFETCH(UnsavedAnswer, answer);
+    f.open();
+    QtDialogs dialogs(f.window.get());
+    whenModal<QMessageBox>([reply](QMessageBox& box) {
+      switch (reply) {
+        case SaveReply::SaveButton: box.button(QMessageBox::Save)->click(); break;
+        case SaveReply::DiscardButton: box.button(QMessageBox::Discard)->click(); break;
+        case SaveReply::CancelButton: box.button(QMessageBox::Cancel)->click(); break;
+        case SaveReply::EnterKey: QTest::keyClick(&box, Qt::Key_Return); break;
+        case SaveReply::EscKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case SaveReply::CloseBox: box.close(); break;
+      }
+    });
+    QCOMPARE(dialogs.askSaveChanges({kLongCaption, "Save?", MessageIcon::Question}), answer);
   }
 
   void passwordsAreTypedUnseen() {
